When a launch fails because the worker's identity cannot be read and the job has no control group, helpers the worker already started in sessions of their own keep running. Helpers that still carry the job's mark should be killed too, with a bounded wait, so the failed job does not keep working unseen.

When `job_identity_of` fails, the worker has already been executing for a moment and may have started helpers. The present code sends SIGKILL through `process->signal_group` and then calls `end_group_of_failed_launch`, but only when `group` is set. Without a control group, the worker's process group is all that is signalled. The existing comment itself says that helpers may sit in sessions of their own, and a new session also means a new process group, so that signal misses them. The caller gets an error while part of the job is still running.

The launch still knows the job's mark, the uid and the unreaped worker, and `scan_job_processes` with `signal_job_processes` find and signal a job's processes from these. I prefer them to a hand-written walk over `/proc`, because they already decide which processes positively belong to the job. The start time is what could not be read, so I pass 0. That merely drops the "no earlier than the worker" test, and the mark still identifies helpers outside the worker's session. The cleanup has to come before `process->release()`, because the worker's group and session ids can only be relied on while it is unreaped.

Take a worker with pid 500 and a helper with pid 510 that called `setsid`. Today SIGKILL reaches group 500, `if (group)` is false, and 510 runs on after the error is returned. With the new branch the scan should find 510 by its mark, it gets SIGKILL, and a later scan comes back empty. If the worker has no helpers, the loop ends as soon as the worker itself no longer counts as running.

One pass is not enough, since a helper can fork between the scan and the signal, so I repeat it every 10 ms until nothing is left or `kill_wait` has passed. A process that outlasts that wait gets a WARN line, and the launch error is returned as before. A helper that left the session and also dropped the mark stays out of reach, because nothing certain ties it to the job. A test should fail the identity step without a control group, after the worker has started a helper under `setsid`, and check that the helper has ended when the error arrives. The control-group path keeps its call with the same arguments.

@@ -398,6 +398,19 @@
     remove_group_once_empty(job);
 }
 
+// For a failed launch without a control group: kills what the fallback rule finds of the job
+// until nothing is left or a kill wait has passed. The worker must still be unreaped. Its start
+// time is what could not be read, so it is 0 here and the mark tells the helpers.
+void end_processes_of_failed_launch(ChildProcess& worker, uid_t uid, const std::string& mark) {
+    const JobIdentity job{worker.pid(), uid, 0, mark, std::nullopt};
+    const auto until = std::chrono::steady_clock::now() + worker_stop_timings().kill_wait;
+    for (JobLeft left = scan_job_processes(worker, job); !left.empty(); left = scan_job_processes(worker, job)) {
+        if (std::chrono::steady_clock::now() >= until) return log_message("WARN", "processes of a failed launch still run");
+        signal_job_processes(worker, job, left, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 Result<WorkerProcess> start_worker_in(const WorkerLaunch& launch, const std::optional<JobGroup>& group, int join_group_fd) {
     auto output = high_pipe();
     if (!output) return fail(output.error());
@@ -489,8 +502,12 @@
     if (!job) {
         (void)process->signal_group(SIGKILL);
         // The worker may have started helpers by now, in sessions of their own: the whole group
-        // goes, so that it can be removed.
-        if (group) end_group_of_failed_launch(*group, pid, job_uid, launch.job_mark);
+        // goes, so that it can be removed; without one, what carries the job's mark goes.
+        if (group) {
+            end_group_of_failed_launch(*group, pid, job_uid, launch.job_mark);
+        } else {
+            end_processes_of_failed_launch(*process, job_uid, launch.job_mark);
+        }
         (void)process->wait();
         (void)process->release();
         return fail(job.error());
